The JSON keys of a saved prompt and of the prompt library document are written out twice, once where the file is read and once where it is saved. Only a comment asks for the two sets to match. A key misspelled or a field forgotten on one side still compiles, and the app can then save a library that it cannot load, or silently lose a value. Please make each stored field and its key stated in a single place that both reading and saving follow. The file format, the decode errors and their order must stay as they are.

SavedPrompt::fromJSON asks the reader for "id", "title", "content", "createdAt" and "updatedAt", and SavedPrompt::toJSON sets the same five keys through the writer, each spelled again as a literal. PromptLibraryDocument repeats the pattern with "schemaVersion" and "prompts". So seven keys exist as fourteen separate literals. The comment in SavedPrompt::toJSON admits the risk: the keys must stay the same as those fromJSON requires, or a saved file could not be read back.

The compiler does not help with that rule, because a key is only text. Suppose someone mistypes the last key in toJSON as u"updateAt". That builds, and saving produces an object with "updateAt" in it. The next load runs r.required<QDateTime>(u"updatedAt"), finds nothing and fails with the path "updatedAt" and the reason "required key is missing". Since the document requires its whole list of prompts, one such prompt makes the whole decode fail.

The quieter mistake is a new member that is handled on one side only. If it is read as required but never set, the saved file does not load again. If it is set but never read, the file looks right while the value disappears on loading. In both cases the cause is the same: the set of stored fields is not written down anywhere, and is only implied by two functions that happen to agree.

The smallest remedy is a named constant for each key. That removes the misspelling on one side, but it leaves seven reads and seven writes that must still be kept in step by hand, so the forgotten field remains possible. I prefer a single list that pairs each key with its member. visitPromptFields calls a visitor once for each stored field of a prompt, and visitDocumentFields does the same for the document. Reading and writing then become two visitors that go over the same list.

Both functions are templates over the record type as well as the visitor. fromJSON passes a local SavedPrompt that it may change, while toJSON is a const member and passes *this, so Prompt is deduced as const SavedPrompt and the members arrive as const. One list therefore serves both directions without a const_cast or a second overload. The templates live in an unnamed namespace, because nothing outside this source needs them and the public functions keep their signatures.

FieldReader takes the member as T& and assigns reader.required<T>(key) to it. The type argument that is written by hand today, such as QUuid for id or QList<SavedPrompt> for prompts, now comes from the member itself, so the two can no longer disagree. FieldWriter takes a const T& and hands it to writer.set, which already deduces its type. Both hold a reference to a reader or writer that is a local variable of the calling function, and the visitor is a temporary that lives only for the call, so no reference outlives its object.

The order of the list matters for reading. JSONObjectReader keeps its first failure and skips later reads, so the order decides which damaged field is reported. I keep the present order of fromJSON: id, title, content, createdAt, updatedAt, and for the document schemaVersion before prompts. Take an object with a valid "id" but with neither "title" nor "createdAt". Today the error is "title: required key is missing", and going over the list gives the same text, because title is still asked for before createdAt.

The order does not matter for writing. toJSON sets its keys alphabetically today, but QJsonObject keeps its keys sorted whatever order they are inserted in. A prompt titled "Daily plan" is therefore still written with content, createdAt, id, title and updatedAt in that sequence, and the values pass through the same JSONCodec types as before. Saved files should not differ by a byte.

A shared list has one weakness of its own, and I want the comment beside it to say so. If a key in the list is misspelled, reading and writing change together, so a round trip still succeeds while every file saved earlier stops loading. The key texts are the stored format, not internal names. The comment on visitPromptFields warns about this, and it replaces the comment in toJSON, whose rule no longer depends on anyone remembering it.

That also settles what a test should pin down. A round trip alone is not enough; a test should decode an object whose keys are literal text, and should check the literal keys of the written object for both types. A second useful case leaves out two required keys and checks that the earlier one in the list is named. The present tests decode a good object and probably cover part of this already, but I would check that the document's two keys are covered as well.

I leave two things alone. FieldReader handles required keys only, because every field stored today is required; an optional field would need its own rule for absent values, and there is no case to design it against. The document still does not refuse a newer schemaVersion while decoding, since the store handles that after loading, so that comment stays where it is. Length limits also remain outside decoding, so a prompt that is too long but already saved keeps loading.

@@ -2,7 +2,8 @@
  * Checks and builds prompts and converts them to and from JSON. Text given to the store passes
  * validate before it reaches make or an existing prompt. Prompts read from the file go through
  * fromJSON, which does not call validate, so the length limits are applied on a change and not
- * while reading.
+ * while reading. The stored fields of each type are listed once, in the visit functions below, and
+ * fromJSON and toJSON both go over that list.
  */
 #include "prompts/SavedPrompt.h"
 
@@ -13,6 +14,48 @@
 #include <QLocale>
 
 namespace qv {
+
+namespace {
+
+// The stored fields of a prompt, each key next to its member. A field named here is both read and
+// written. The key texts are the format of the saved file: changing one makes the files already
+// saved unreadable, even though a round trip would still succeed. The fields are read in this
+// order, so it decides which of several damaged ones is reported.
+template <class Prompt, class Visitor>
+void visitPromptFields(Prompt& prompt, Visitor&& visit)
+{
+    visit(u"id", prompt.id);
+    visit(u"title", prompt.title);
+    visit(u"content", prompt.content);
+    visit(u"createdAt", prompt.createdAt);
+    visit(u"updatedAt", prompt.updatedAt);
+}
+
+// The stored fields of the whole document, under the same rules.
+template <class Document, class Visitor>
+void visitDocumentFields(Document& document, Visitor&& visit)
+{
+    visit(u"schemaVersion", document.schemaVersion);
+    visit(u"prompts", document.prompts);
+}
+
+// Fills each visited member from its key, which must be present.
+struct FieldReader {
+    JSONObjectReader& reader;
+
+    template <class T>
+    void operator()(QStringView key, T& field) const { field = reader.required<T>(key); }
+};
+
+// Writes each visited member under its key.
+struct FieldWriter {
+    JSONObjectWriter& writer;
+
+    template <class T>
+    void operator()(QStringView key, const T& field) const { writer.set(key, field); }
+};
+
+} // namespace
 
 QString trimmedPromptText(const QString& text)
 {
@@ -56,25 +99,15 @@
 {
     JSONObjectReader r(value);
     SavedPrompt prompt;
-    prompt.id = r.required<QUuid>(u"id");
-    prompt.title = r.required<QString>(u"title");
-    prompt.content = r.required<QString>(u"content");
-    prompt.createdAt = r.required<QDateTime>(u"createdAt");
-    prompt.updatedAt = r.required<QDateTime>(u"updatedAt");
+    visitPromptFields(prompt, FieldReader{r});
     // The fields are read with no check between them; the reader answers for all of them here.
     return r.result(std::move(prompt));
 }
 
 QJsonValue SavedPrompt::toJSON() const
 {
-    // The keys must stay the same as those fromJSON requires, or a saved file could not be read
-    // back.
     JSONObjectWriter w;
-    w.set(u"content", content);
-    w.set(u"createdAt", createdAt);
-    w.set(u"id", id);
-    w.set(u"title", title);
-    w.set(u"updatedAt", updatedAt);
+    visitPromptFields(*this, FieldWriter{w});
     return w;
 }
 
@@ -84,16 +117,14 @@
     PromptLibraryDocument document;
     // A newer version is not refused here: the store compares the number after loading, keeps the
     // prompts on show and turns read-only.
-    document.schemaVersion = r.required<int>(u"schemaVersion");
-    document.prompts = r.required<QList<SavedPrompt>>(u"prompts");
+    visitDocumentFields(document, FieldReader{r});
     return r.result(std::move(document));
 }
 
 QJsonValue PromptLibraryDocument::toJSON() const
 {
     JSONObjectWriter w;
-    w.set(u"prompts", prompts);
-    w.set(u"schemaVersion", schemaVersion);
+    visitDocumentFields(*this, FieldWriter{w});
     return w;
 }
 
